The port bus tests never show that a byte written to a device's port comes back from that same port. The fake device gives one fixed answer whatever it was sent, and no device's port is both written and read, so reads and writes routed by different rules could pass. Please cover writing and then reading back, including where two devices overlap and where one device holds two separate ranges. Also check that a write to a port nobody registered is really lost, on the bare bus and on a whole Pc. Existing checks should stay as they are.

The bus makes one promise about routing: a port belongs to one device, and both kinds of access go there. The present checks look at the two directions on different ports. The expected log of `a` holds reads of 0x100 and 0x103 and a write to 0x102, and the log of `b` holds a read of 0x104 and a write to 0x105. No port appears in both roles, so a bus that searched its ranges one way for reads and another way for writes could still satisfy these expectations.

The fake device adds to the problem. `port_read` logs `answer` and returns it, and `port_write` only appends to `seen`. Whatever a test writes, the next read gives the constructor's byte. The log can show where a write landed, but the value that comes back through the bus says nothing about it.

A concrete case shows the difference. Take a device built with 0x11 that owns port 0x102. A test writes 0x42 there and reads the port again. With the present fake the read returns 0x11, exactly as if the write had never happened. If the fake keeps written bytes, the read returns 0x42. If the read were routed to a neighbour built with 0x22 that never took the write, the result would be 0x22, and the test would fail on the value itself.

I therefore give `RecordingDevice` an optional behaviour, a `latching` member that is false by default. It follows the pattern of `real`, which is also a plain member that a test sets after construction. While `latching` is set, `port_write` stores the byte under its port number, and `port_read` prefers a stored byte over `answer`. Without it nothing is stored, so the lookup always falls through to `answer` and the existing expectations keep their values.

A second fake class would also work, but it would repeat the logging and the `Access` bookkeeping for the sake of one extra map. Making every recording device latch would be shorter still. I prefer the option, because a fixed answer is useful where a test wants to recognise the device by the byte it returns, and that meaning should not depend on whether something was written earlier.

The store is a `std::map` keyed by the port, not a single byte per device. A single byte would let a read of 0x103 return what was last written to 0x102, so the fake could not tell neighbouring ports apart. The read log has to record the value really returned, so `port_read` computes it once and uses it for both the log entry and the result.

For the overlap I want a layout other than the one in the existing test, where the ranges only share an edge. The device registered first covers 0x102 to 0x103, and the one registered second covers 0x100 to 0x105 around it. The header says that the device registered first answers where ranges overlap, so the inner device keeps its two ports and the outer one keeps the two on each side. This also catches a search that stops at the lowest starting port instead of respecting the order of registration.

In that test all the writes happen before any of the reads. If each port were read straight after its own write, a store shared between ports could go unnoticed, because the newest byte would always be the expected one. With six different bytes written first, every read has to find its own. Afterwards I compare the inner device's full log, which should contain its two writes at time 1 and its two reads at time 2 and nothing meant for the outer device.

One device on two separate ranges is the next case worth fixing in a test. `attach` takes a device by reference and places no limit on how often the same one is registered, and a chip that decodes scattered ports needs exactly that. I use 0x40 to 0x43 and 0x61 for the ranges. Writes to 0x43 and 0x61 should both come back from the same object, while 0x44 and 0x60, just inside the gap, should read 0xFF and leave no trace in its log.

The lost write has a smaller gap. The existing test writes 0x55 to 0x200, which nobody registered, and comments that it is lost but observed. The observer's record covers the second half, yet nothing reads 0x200 afterwards to confirm the first. One read at time 9 that expects 0xFF closes this. It reaches no device, so the logs compared just below do not change.

The same question applies to a whole `Pc`, where the loop so far only calls `inb`. For the rows that expect 0xFF I follow the read with an `outb` to the same port, then check that the port still reads 0xFF and that `lpt_data()` has not moved. The byte I write is the complement of the current latch, so a write that strayed into the latch would always change it, whatever the latch holds at switch-on. I leave the rows with a real chip behind them alone, since writing to those registers can change what they answer and would test the chip and not the routing. A write that strayed to the printer port's control register would not show in the latch, so the second read remains useful beside it.

I do not pin whether the observer hears a write before or after the device, because the bus header promises only that it sees every write. Nor do I change how the bus behaves: these checks expect what its header already states, so they should hold with the program as it is. The one new dependency is the standard `<map>` header, and the comment above the fake needs a sentence about the new mode, since it currently describes a fixed byte as the only answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "clock_host.h"
@@ -27,19 +28,25 @@
 };
 
 // Answers reads with a fixed byte and keeps reads and writes in one list, so their relative order
-// is compared too.
+// is compared too. With `latching` set, a port that was written reads back its last byte instead,
+// so a test can tell whether a read reaches the device that took the write.
 struct RecordingDevice final : PortDevice {
   explicit RecordingDevice(uint8_t reads_as) : answer(reads_as) {}
   uint8_t port_read(uint16_t port, int64_t now) override {
-    seen.push_back({false, port, answer, now});
-    return answer;
+    const auto kept = latched.find(port);
+    const uint8_t value = kept == latched.end() ? answer : kept->second;
+    seen.push_back({false, port, value, now});
+    return value;
   }
   void port_write(uint16_t port, uint8_t value, int64_t now) override {
     seen.push_back({true, port, value, now});
+    if (latching) latched[port] = value;
   }
   bool needs_real_time() const override { return real; }
   uint8_t answer;
   bool real = false;
+  bool latching = false;
+  std::map<uint16_t, uint8_t> latched;  // by port; stays empty unless latching
   std::vector<Access> seen;
 };
 
@@ -60,11 +67,55 @@
   bus.write(0x102, 0x33, 6);
   bus.write(0x105, 0x44, 7);
   bus.write(0x200, 0x55, 8);  // nobody's: lost, but observed
+  EXPECT_EQ(bus.read(0x200, 9), 0xFF);
   EXPECT_EQ(a.seen, (std::vector<Access>{
                         {false, 0x100, 0x11, 1}, {false, 0x103, 0x11, 2}, {true, 0x102, 0x33, 6}}));
   EXPECT_EQ(b.seen, (std::vector<Access>{{false, 0x104, 0x22, 3}, {true, 0x105, 0x44, 7}}));
   EXPECT_EQ(observer.writes(),
             (std::vector<PortWrite>{{6, 0x102, 0x33}, {7, 0x105, 0x44}, {8, 0x200, 0x55}}));
+}
+
+// No device's port in the test above is both written and read, so reads and writes routed by
+// different rules could pass it. Here each port is written and then read back.
+TEST(PortBus, AReadGoesToTheDeviceThatTookTheWrite) {
+  PortBus bus;
+  RecordingDevice inner(0x11), outer(0x22);
+  inner.latching = true;
+  outer.latching = true;
+  // `inner` is registered first and lies inside `outer`, which keeps the ports on both sides.
+  bus.attach(0x102, 0x103, inner);
+  bus.attach(0x100, 0x105, outer);
+  struct Case {
+    uint16_t port;
+    uint8_t value;
+  } cases[] = {{0x100, 0x40}, {0x101, 0x41}, {0x102, 0x42},
+               {0x103, 0x43}, {0x104, 0x44}, {0x105, 0x45}};
+  // All writes come first, so a byte kept for the wrong port would show.
+  for (const Case& c : cases) bus.write(c.port, c.value, 1);
+  for (const Case& c : cases) EXPECT_EQ(bus.read(c.port, 2), c.value) << std::hex << c.port;
+  EXPECT_EQ(inner.seen, (std::vector<Access>{{true, 0x102, 0x42, 1},
+                                             {true, 0x103, 0x43, 1},
+                                             {false, 0x102, 0x42, 2},
+                                             {false, 0x103, 0x43, 2}}));
+}
+
+TEST(PortBus, OneDeviceMayHoldTwoSeparateRanges) {
+  PortBus bus;
+  RecordingDevice device(0x11);
+  device.latching = true;
+  bus.attach(0x40, 0x43, device);
+  bus.attach(0x61, 0x61, device);
+  bus.write(0x43, 0x36, 1);
+  bus.write(0x61, 0x03, 2);
+  EXPECT_EQ(bus.read(0x43, 3), 0x36);
+  EXPECT_EQ(bus.read(0x61, 4), 0x03);
+  // The gap between the ranges is nobody's.
+  EXPECT_EQ(bus.read(0x44, 5), 0xFF);
+  EXPECT_EQ(bus.read(0x60, 6), 0xFF);
+  EXPECT_EQ(device.seen, (std::vector<Access>{{true, 0x43, 0x36, 1},
+                                              {true, 0x61, 0x03, 2},
+                                              {false, 0x43, 0x36, 3},
+                                              {false, 0x61, 0x03, 4}}));
 }
 
 TEST(PortBus, NeedsRealTimeWhenAnyDeviceDoes) {
@@ -98,6 +149,13 @@
     ClockHost host;
     Pc pc(host, PcConfig{dir.path(), c.lpt_base, 959342400, PcConfig{}.font_path});
     EXPECT_EQ(pc.inb(c.port), c.reads) << std::hex << c.lpt_base << " " << c.port;
+    if (c.reads == 0xFF) {
+      // Nobody's port: a write to it changes neither the data latch nor the next read.
+      const uint8_t latch = pc.lpt_data();
+      pc.outb(c.port, static_cast<uint8_t>(~latch));
+      EXPECT_EQ(pc.lpt_data(), latch) << std::hex << c.lpt_base << " " << c.port;
+      EXPECT_EQ(pc.inb(c.port), 0xFF) << std::hex << c.lpt_base << " " << c.port;
+    }
   }
 }
 
